A test built on this fixture runs the real start-up in a temporary folder that goes away with the test. When such a test fails, its company and program directories are lost, including any ERROR.LST that start-up wrote there, so the cause has to be guessed from the assertion text.

I want an option to keep them. When the environment variable TALLOBREMO_KEEP_FAILED names a directory, a failed test should leave a copy of its temporary folder there, under its own name, and say where. Passing tests should leave no copy, and without the variable behaviour should stay as it is.

`TearDown` ends the program with `Stop()` and then goes straight on to restore the session's private directory, clear the commands and reset the front end. Nothing on that path looks at whether the test failed, and nothing saves the files. The fixture's temporary folder is a member of the fixture, so it is deleted when the fixture object is destroyed, right after `TearDown`. For a test whose subject is what a run leaves on disk, the best evidence of a failure disappears with it.

The copy has to be taken inside `TearDown`, because that is the last moment when the folder exists and the verdict of the test body is known. I want it directly after `Stop()`. By then the program is gone, and the engine has probably closed its tables, so the files are in the state a finished run leaves. Copying before `Stop()` could catch half-written tables. `HasFailure()` is the right condition because it covers fatal and non-fatal failures alike, and the scripted front end reports an unanswered dialog through a non-fatal one.

The alternative is to stop the temporary folder from deleting itself. That would leave folders with generated names in the system's temporary directory, and it would need support from the temporary folder's own class. A copy into a directory the developer chose is easier to find and needs nothing outside this code. An environment variable also fits better than a parameter on the fixture: the wish to keep files belongs to one run of the test program, not to a test, and the program already reads settings such as `TALLOBREMO_SCREENSHOT` this way.

Relative paths need care. Start-up moves the process into the company's folder, so during `TearDown` a value such as `kept` would resolve inside the very folder that is about to be deleted. The fixture remembers the earlier working directory in `cwdBefore_`, so I resolve the value against that. With the test program started in `/work`, `TALLOBREMO_KEEP_FAILED=kept` and a failing `StartupTest.Restart`, today nothing remains. With the option, the copy is in `/work/kept/StartupTest.Restart`. An absolute value passes through unchanged, because joining paths with an absolute right-hand side yields that right-hand side.

The folder name is made of the suite and the test name, which is what a developer searches for after reading the failure. Parameterised tests have slashes in both parts, and those would create nested directories. Replacing each slash with an underscore turns `All/StartupTest.Restart/1` into the single folder `All_StartupTest.Restart_1`. Two test programs with identical suite and test names would share a folder, so they should be given different directories.

A second failure of the same test finds the earlier copy in place. Overwriting file by file would leave stale files, for instance an `ERROR.LST` that the newer run never wrote, and that would mislead whoever reads it. I therefore remove the old copy before making the new one. Only the subfolder named after the test is removed, never the chosen directory itself. A later pass does not touch an earlier copy, so the folder always shows the last failure.

Saving can itself fail, for example on a full disk or an unwritable directory. `CopyInto` uses the throwing overload of `std::filesystem::copy`, and an exception there would skip the rest of `TearDown` and upset the tests that follow. I use the `std::error_code` overloads and report a problem with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a passing test red. On success the path goes to `std::cerr`.

An unset or empty variable returns before any file is touched, so ordinary runs stay as they are. The copy covers the test's own temporary folder, so a company directory that a test places elsewhere is not part of it. A check of this would run a deliberately failing test in a child process with a relative value, then look for the company and program directories under the expected name. It should also confirm that a passing test leaves no folder.

@@ -4,15 +4,20 @@
  * Start ends the previous run before it builds a new TProgram on the two paths, and Stop takes
  * that program down before it stops the engine. The statement helpers open their own query on
  * dataDir_, so they follow the directory and not the running program. The slow results sit in one
- * shared folder, made on first use through function-level statics.
+ * shared folder, made on first use through function-level statics. With the environment variable
+ * TALLOBREMO_KEEP_FAILED naming a directory, TearDown copies the folder of a failed test there,
+ * as <suite>.<test>, before it goes with the test.
  */
 #include "shell/testing/programfixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/data/settings.h"
@@ -50,6 +55,34 @@
   std::filesystem::copy(from, to,
                         std::filesystem::copy_options::recursive |
                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// The directory that receives the folders of failed tests; unset or empty: none are kept.
+constexpr const char* kKeepFailedVariable = "TALLOBREMO_KEEP_FAILED";
+
+// Copies `root`, the folder of the running test, when the test has failed and the variable asks
+// for it. A relative directory counts from `base`, since a start-up moves the working directory
+// into the folder that is about to go.
+void KeepFailedFolder(const std::string& root, const std::filesystem::path& base) {
+  const char* keep = std::getenv(kKeepFailedVariable);
+  if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path to = base / keep / name;
+  // The error_code overloads keep a failed copy from throwing out of TearDown.
+  std::error_code ec;
+  // What an earlier failure left goes first, so that no file of it mixes with this run's.
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(root, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    ADD_FAILURE() << "The test's folder could not be kept in " << to.string() << ": "
+                  << ec.message();
+    return;
+  }
+  std::cerr << "The failed test's folder was kept in " << to.string() << "\n";
 }
 
 // The installation's tables, made once: the company list tables and the code tables the build made.
@@ -123,6 +156,8 @@
 void TProgramTest::TearDown() {
   // The program goes first, while the front end and the globals it ran with still exist.
   Stop();
+  // After Stop, so that the copy shows the files as the ended run leaves them.
+  KeepFailedFolder(root_.Path(), cwdBefore_);
   // The next test of this program must not keep working tables in a folder that is gone.
   DefaultSession().SetPrivateDir(privateDirBefore_);
   ClearCommands();
